The advanced parameter pages are hard to use with a screen reader. The page gives no accessible name to the controls it shows, to the value fields inside readouts and knobs, or to the speaker distance slider. The section tabs have no accessible title in the interface language either, although their captions are drawn translated.

Each of these should carry a name in the current interface language whenever the page lays it out. A control without a caption, and the distance slider, should use the parameter's own name. The appearance and behaviour of the pages should stay as they are.

The page already knows what everything on it is called, but it only uses that knowledge for drawing and for the editor tags. The overview comment says that paint draws the toggle and choice captions, so a dot or a selector box is a separate component whose visible label belongs to its parent. When placeControl has finished, the widget has bounds and is made visible, and nothing there sets a title on it. JUCE's default accessibility handler answers a request for a title with Component::getTitle, so the page leaves a screen reader without a label for these widgets.

The distance slider has the same gap, since resized sets its bounds and visibility and nothing else. The section tabs differ slightly. A SectionTab is a juce::Button whose name is the caption key, and a button without a title falls back to its button text. That text is the English key, so under Chinese or Japanese the announced word probably differs from the word drawn on the tab. Setting an explicit title from lookAndFeel.translate makes the two agree.

The main decision is where to set the names. The constructor is tempting because each widget is created there once, but a title stored there would keep the language of that moment. After a language change, refreshTextsRecursively lays each component out again, so resized is the point that already runs when the words change. Naming the tabs, the slider and the placed controls during layout therefore needs no new notification. A control is also named before setVisible (true) shows it. Controls of other sections keep an older title, or none, while they are hidden, and they get a fresh one when they are next placed.

A readout and a knob need a little more than a title on the outer widget. Both contain a DoubleClickValueEditor, which is a text editor and so appears to assistive technology as an element of its own. With only the frame named, someone who reaches the field would hear a value without learning which parameter it belongs to. I reach the field through getValueField, directly on ParameterReadout and through getKnob on AdvancedKnob, and give it the same name. Choices and toggles expose no such field, so the title on the widget itself is enough for them.

An empty caption is legitimate in the page layouts and means that nothing is drawn. Copying it into the title would leave such a control as anonymous as it is now, so in that case I use the parameter's own name from getName, passed through translate as well. A key that the translation table lacks comes back untouched, so the worst outcome is an English name. The distance slider has no caption in the layout at all and takes the same route with irDistanceMix. If the state holds no such parameter, the name is simply empty, as its title is now.

Take a toggle with the caption "Enabled" in English. At present the page leaves its getTitle() as an empty string, and with the new lines it returns "Enabled" once the toggle has been placed. For the distance slider, getTitle() goes from empty to whatever name the irDistanceMix parameter carries, as soon as a section places the slider. A tab goes from an empty title, covered by the English button text, to the translated caption.

The visible result should not change. A title is only a string on the component, and setting it neither moves nor repaints anything. The component ids and editor tags are separate from the title, so code that finds widgets by id is unaffected. The extra cost per layout is a few lookups and two casts at most for each placed control, which is small next to setting the bounds.

A test should construct a page, select a section and compare getTitle() of its placed controls with the translated captions, including the value field of one readout and one knob. It should then switch uiLanguage, lay the page out again and expect the new words on the controls and tabs. A control with an empty caption should report its parameter's name, and so should the distance slider in a section that places it.

@@ -2,7 +2,9 @@
  * Builds and lays out one advanced parameter page. The constructor creates a hidden widget for
  * every control in the page's layout, one SectionTab per section name, the curve and, on page 4,
  * the distance slider. Each resize places the current section's controls from design units, shows
- * them and hides the rest, so a tab click is a setCurrentSection followed by a relayout. paint
+ * them and hides the rest, so a tab click is a setCurrentSection followed by a relayout. The same
+ * pass gives the tabs and whatever it places, except the curve, an accessible name in the
+ * interface language. paint
  * draws toggle and choice captions and the section's texts in design units under a scaling
  * transform, and refreshFromParameters updates only visible controls whose normalised value
  * changed.
@@ -30,6 +32,35 @@
 constexpr float sectionTabTop = advancedDesign::top + 9.0f;
 // The same 37 design units that paintButton divides the tab's height by to get its scale.
 constexpr float sectionTabHeight = 37.0f;
+
+// The longest parameter name, in characters, that is used as an accessible name.
+constexpr int maximumNameLength = 128;
+
+// The name a screen reader announces for a control, in the interface language: its caption or,
+// when that is empty, the parameter's own name. Empty when there is neither.
+juce::String accessibleNameFor (juce::AudioProcessorValueTreeState& state, const VdrLookAndFeel& laf,
+                                const juce::String& paramId, const juce::String& caption)
+{
+    if (caption.isNotEmpty())
+        return laf.translate (caption);
+
+    if (const auto* parameter = state.getParameter (paramId))
+        return laf.translate (parameter->getName (maximumNameLength));
+
+    return {};
+}
+
+// Names a control's widget and, in a readout or knob, also the value field: that is a text editor
+// of its own, which would otherwise be announced as a bare value.
+void setAccessibleName (juce::Component& widget, const juce::String& name)
+{
+    widget.setTitle (name);
+
+    if (auto* readout = dynamic_cast<ParameterReadout*> (&widget))
+        readout->getValueField().setTitle (name);
+    else if (auto* knob = dynamic_cast<AdvancedKnob*> (&widget))
+        knob->getKnob().getValueField().setTitle (name);
+}
 } // namespace
 
 //==============================================================================
@@ -209,6 +240,8 @@
         // Set without notification, so updating the tabs here does not trigger their click
         // handling.
         tab.setToggleState (static_cast<int> (i) == currentSection, juce::dontSendNotification);
+        // The tab's own name is the untranslated caption key, so the title carries the drawn text.
+        tab.setTitle (lookAndFeel.translate (tab.getName()));
     }
 
     const auto& section = currentLayout();
@@ -230,6 +263,8 @@
         const auto b = *section.distanceSlider;
         distanceSlider->setBounds (roundedPixels (b.getX() * s), roundedPixels ((b.getY() - advancedDesign::top) * s),
                                    roundedPixels (b.getWidth() * s), roundedPixels (b.getHeight() * s));
+        // The slider has no caption in the layout, so it goes by its parameter's name.
+        distanceSlider->setTitle (accessibleNameFor (parameterState, lookAndFeel, "irDistanceMix", {}));
         distanceSlider->setVisible (true);
         shown.push_back (distanceSlider.get());
     }
@@ -277,6 +312,9 @@
     // The same mapping as the tabs: x times s, and y minus advancedDesign::top times s.
     it->component->setBounds (roundedPixels (x * s), roundedPixels ((y - advancedDesign::top) * s), roundedPixels (w * s),
                               roundedPixels (h * s));
+    // Named at every placement rather than once at creation, so the name follows a language change,
+    // which lays the page out again.
+    setAccessibleName (*it->component, accessibleNameFor (parameterState, lookAndFeel, it->paramId, it->caption));
     // Shown here, so resized only has to hide the leftovers.
     it->component->setVisible (true);
     return it->component.get();
